The palette test claims that every role reaches the views, but for the avatar colours and the shadows it checks only how many entries each list property has. A property that serves the wrong list of the same length, or entries with wrong values, goes unnoticed. The test should also confirm that these lists carry their palette's own values in order, because views draw directly from them.

For a list property, the loop at the end of PalettesHoldEveryRole compares `palette.property(list.name).toList().size()` with the expected size and checks that this size is not zero. Nothing there looks at an entry. The comment above the test matches that, since it promises lists "of their palette's length" and no more. This is weak for the avatar lists in particular: the last check in the block requires `avatarGrounds` and `avatarInks` to have equal lengths, so their lengths can never tell one from the other.

Take a getter for `avatarInks` that returns the grounds by mistake. Both built-in palettes hold five grounds and five inks, so the present loop compares 5 with 5 and passes, although initials would be drawn in the wrong colours. Comparing the values puts the grounds next to `colors->avatarInks()`, which fails because the two lists hold different colours. Shadows have a similar hole. If a shadow with blur 2 and spread 0 reached QML with those two swapped, the list would keep its length and pass today, whereas a comparison of whole shadows sees 0 and 2 instead of 2 and 0.

I read each property back into the type the palette itself uses, a vector of `QRgb` or of `DesignShadow`, and compare whole vectors. Both element types have equality, so one expectation covers length, order and every value. Calling `colors->avatarInks()` on both sides through the C++ getters would not do, because the purpose of this test is the route by property name that QML takes. I keep the size loop, since its non-zero check also rules out an empty list matching an empty list, and its length failure is easy to read.

Some conversions need care. `QColor::rgba()` keeps the alpha byte, which matters for translucent shadow colours, and a colour built from 8-bit channels gives the same channels back. A shadow arrives as a map with color, dx, dy, blur and spread, and a key missing from a `QVariantMap` converts to 0 through `toDouble()`. For dy, blur and spread, some built-in shadow has a non-zero value, so a missing key shows up as a mismatch. For dx every built-in shadow holds 0, so the comparison alone would accept a map without it, and I therefore check that this key is present.

The comparisons belong inside the existing loop over the light and dark palettes, where each round uses a fresh `DesignPalette`, so a list that stays on the light values fails in the dark round. The comment above the test has to promise values in order instead of length alone. The production code needs no change: the expectations follow from what `DesignPalette` documents about its lists, with the avatar entries probably stored as `QColor`, like the single colours.

@@ -27,7 +27,7 @@
 
 // Every role of both palettes reaches the views: each single colour under
 // its own name as a property (and through role()), the avatar lists and
-// the shadows as lists of their palette's length.
+// the shadows as lists holding their palette's values in order.
 TEST(DesignColorsTest, PalettesHoldEveryRole) {
     // The loops below cast 0 to kColorRoleCount - 1 to a role, so the count must reach the last
     // enumerator. A role added after scrim without raising the count would otherwise go untested.
@@ -76,6 +76,36 @@
             EXPECT_GT(list.size, 0u);
             EXPECT_EQ(static_cast<std::size_t>(palette.property(list.name).toList().size()), list.size);
         }
+        // The length alone does not prove the right list: grounds and inks are equally long, so one
+        // served in place of the other would pass above. The values are read back and compared.
+        const auto colorsOf = [&palette](const char* name) {
+            const QVariantList entries = palette.property(name).toList();
+            std::vector<QRgb> values;
+            for (const QVariant& entry : entries) {
+                values.push_back(entry.value<QColor>().rgba());
+            }
+            return values;
+        };
+        EXPECT_EQ(colorsOf("avatarGrounds"), colors->avatarGrounds());
+        EXPECT_EQ(colorsOf("avatarInks"), colors->avatarInks());
+        const auto shadowsOf = [&palette](const char* name) {
+            const QVariantList entries = palette.property(name).toList();
+            std::vector<DesignShadow> values;
+            for (const QVariant& entry : entries) {
+                const QVariantMap shadow = entry.toMap();
+                // Every built-in shadow has a dx of 0, and a missing key also converts to 0.
+                EXPECT_TRUE(shadow.contains(QStringLiteral("dx"))) << name;
+                values.push_back({shadow.value(QStringLiteral("color")).value<QColor>().rgba(),
+                                  shadow.value(QStringLiteral("dx")).toDouble(),
+                                  shadow.value(QStringLiteral("dy")).toDouble(),
+                                  shadow.value(QStringLiteral("blur")).toDouble(),
+                                  shadow.value(QStringLiteral("spread")).toDouble()});
+            }
+            return values;
+        };
+        EXPECT_EQ(shadowsOf("shadowLow"), colors->shadowLow());
+        EXPECT_EQ(shadowsOf("shadowMid"), colors->shadowMid());
+        EXPECT_EQ(shadowsOf("shadowHigh"), colors->shadowHigh());
         // Grounds and inks are paired by index, so the lists need equal lengths.
         EXPECT_EQ(colors->avatarGrounds().size(), colors->avatarInks().size()) << "a ground without its ink";
     }
